The range box tests spell out the symmetric cuts and slicing limits field by field in two separate setups, with the slicing range typed as its own number that must agree with the limits. State each setup's two distances once, so the values cannot drift apart. Inputs and checks stay the same.

Two pieces of setup fill a `RangeBoxInputs` in the same way. For each axis they assign `lowerCut`, `upperCut`, `sliceLower`, `sliceUpper` and `sliceRange`, and in both the cuts and the limits are symmetric about the centre. Only two distances vary: 10 and 50 in the sample inputs, 1 and 1 in the rotated setup. Yet each setup writes five assignments, and `sliceRange` is a separate literal that has to equal the upper limit minus the lower one. Someone who changes a limit and forgets the range gets inconsistent inputs, and any failure that follows points at the box computation instead of the setup.

I want a small helper in the anonymous namespace that takes the inputs, an axis, a cut distance and a slicing distance, and derives all five fields. I considered giving `sampleInputs` parameters and using it for the rotated setup too, but it also sets offset centres, a model range of 100 and clip distances of 15 and 100. The rotated setup has its centre at 0 and never assigns those other fields, so sharing the whole function would bring in values that have nothing to do with that case. Working per axis lets each loop keep its own `centre` line, and the sample loop its `modelRange` line.

For the sample inputs, every axis now gets cuts of -10 and 10, limits of -50 and 50, and a range of 100. With distances 10 and 50 the helper gives the same cuts and limits, and 2 * 50 = 100 for the range. For the rotated setup, distances 1 and 1 give -1 and 1 for both pairs and a range of 2, as today. These small whole numbers are exact in double precision, so exact comparisons are unaffected.

The order of assignment within an axis changes in the rotated setup, but the fields are independent, so that has no effect. No new test is needed, because the existing expectations already depend on these inputs and stay as they are.

@@ -13,6 +13,15 @@
 #include "viewer/state/vue_properties.h"
 
 namespace {
+
+// Puts the cuts and the slicing limits of one axis at equal distances either side of the centre.
+void setSymmetricAxis(RangeBoxInputs& in, int axis, double cut, double slice) {
+    in.lowerCut[axis] = -cut;
+    in.upperCut[axis] = cut;
+    in.sliceLower[axis] = -slice;
+    in.sliceUpper[axis] = slice;
+    in.sliceRange[axis] = 2 * slice;
+}
 
 // Checks the box that decides which points are visible, together with the vector and interpolation
 // routines. computeRangeBox turns cut offsets, slicing limits and clip distances into the global
@@ -24,11 +33,7 @@
     RangeBoxInputs in;
     for (int a = 0; a < 3; ++a) {
         in.centre[a] = 1000.0 * (a + 1);
-        in.lowerCut[a] = -10;
-        in.upperCut[a] = 10;
-        in.sliceLower[a] = -50;
-        in.sliceUpper[a] = 50;
-        in.sliceRange[a] = 100;
+        setSymmetricAxis(in, a, 10, 50);
         in.modelRange[a] = 100;
     }
     in.clipDistanceXY = 15;
@@ -270,11 +275,7 @@
     RangeBoxInputs in;
     for (int a = 0; a < 3; ++a) {
         in.centre[a] = 0;
-        in.sliceLower[a] = -1;
-        in.sliceUpper[a] = 1;
-        in.sliceRange[a] = 2;
-        in.lowerCut[a] = -1;
-        in.upperCut[a] = 1;
+        setSymmetricAxis(in, a, 1, 1);
     }
     in.entryPrimaryType = 38;
     in.dataPointClip = 1;  // not consulted for rotated spaces
